The table-driven test for `ChangeLog::parse` reads each case once, with the line ends it happens to be written in. Rules that depend on the previous line, such as an indented line continuing an item, are therefore checked in cases like the nested marker only after a line feed. A change log saved with CR LF could lose its wrapped items unnoticed.

Check every case in the table with each line end that the parser documents, and let a failure name the line end. Also cover a dropped title, an item wrapped over several lines, and an item closed by plain text.

The loop over `cases` calls `ChangeLog::parse(c.text)` once per case and compares the result with `c.lines`. The input is exactly the string in the table, so a case written with `\n` says nothing about any other line end. The nested marker case, `"- outer\n  - nested"`, and the tab case, `"- item\n\tindented"`, are both of that sort.

The header of `ChangeLog` promises more. It says that a line ends at LF, VT, FF, CR, NEL, LS and PS, and that CR LF gives an empty line which is dropped like any blank one. Probably some case in the table already tries several of these ends on simple lines, but that does not show that the rules looking back at the previous line survive them. CR LF is the interesting one, because it puts an empty line between an item and its continuation.

Take the nested marker case. Today `parse` receives `"- outer\n  - nested"` and must return one item, `outer - nested`. If an empty line closed the item, the CR LF form `"- outer\r\n  - nested"` would give the item `outer` followed by the text `- nested`, and this case would still pass, because it never sees that input. With the new loop the same case is also read in the CR LF form and must give the same single item. I expect that to hold, since the header says the empty line is dropped and the line before the indented one is then still the item.

I could write a CR LF twin of each interesting case, but that doubles the entries and leaves the choice of interesting cases to whoever adds the next one. The expected lines do not depend on the line end at all, so the line end belongs in the loop. A `lineEnds` array holds a name and the bytes of each end, and `withLineEnds` rebuilds the text with each LF replaced by those bytes. New cases then get the full check without any extra work from their author.

LF is itself an entry in `lineEnds`. Replacing LF with LF returns the text unchanged, so the comparison made today is kept among the eight made for each case, and no separate call is needed. Other line-end characters in a case are left alone, because `withLineEnds` only looks for `\n`. An input that already contains `\r\n` may turn into `\r\r` or `\r\v`, which is merely another blank line to drop. A case without any `\n` is read eight times with the same text, which is redundant but harmless and not worth a special branch.

Replacing bytes is safe in UTF-8 text, because the byte `\n` never occurs inside a longer character. NEL, LS and PS are inserted as their complete UTF-8 sequences, so valid input stays valid. Input that is invalid also stays invalid, since its bad bytes are copied as they are and a complete character cannot repair them.

Three further cases give the loop more rules to exercise. `"# Changes\n- a"` must give only the item `a`, so the title is recognised and dropped whatever ends it. `"- a\n  b\n  c"` must give the item `a b c`, which shows that a continued item can be continued again. `"- a\nEnd\n  b"` must give the item `a` and the texts `End` and `b`, because the line before `b` is no longer an item. That last case guards the opposite mistake, where an indented line is attached to an item that has already ended.

A failure has to say which input caused it, so the inner loop adds a second `SCOPED_TRACE` with the name of the line end beneath the one with the case name. Without it, a wrong result under VT and one under FF would look alike. The comparison still covers the whole list of lines, so its comment stays with it. `withLineEnds` and `lineEnds` use `std::string_view`, which the test should include directly instead of relying on the header for it.

@@ -4,6 +4,7 @@
  * that is not valid UTF-8 gives no lines at all.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 
 using Kind = ChangeLog::LineKind;
 using Lines = std::vector<ChangeLog::Line>;
+
+struct LineEnd
+{
+    const char* name;
+    std::string_view bytes;
+};
+
+// Every line end the parser knows, and CR LF, whose two characters leave an empty line between
+// them that must not change the result.
+constexpr LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"NEL", "\xC2\x85"},
+    {"LS", "\xE2\x80\xA8"},
+    {"PS", "\xE2\x80\xA9"},
+};
+
+// Returns `text` with each LF replaced by `end`.
+std::string withLineEnds(std::string_view text, std::string_view end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
 
 TEST(ChangeLog, ReadsVersionsHeadingsItemsAndText)
 {
@@ -64,6 +97,11 @@
         {"a nested marker continues the item",
          "- outer\n  - nested",
          {{Kind::item, "outer - nested"}}},
+        {"the title is dropped", "# Changes\n- a", {{Kind::item, "a"}}},
+        {"an item continues over several lines", "- a\n  b\n  c", {{Kind::item, "a b c"}}},
+        {"a text line ends the item",
+         "- a\nEnd\n  b",
+         {{Kind::item, "a"}, {Kind::text, "End"}, {Kind::text, "b"}}},
         {"a tab does not continue an item",
          "- item\n\tindented",
          {{Kind::item, "item"}, {Kind::text, "indented"}}},
@@ -91,9 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole list is compared, so an extra or a missing line fails as surely as a wrong
-        // kind.
-        EXPECT_EQ(ChangeLog::parse(c.text), c.lines);
+        // The rules do not depend on how a line ends, so each line end gives the same lines.
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            // The whole list is compared, so an extra or a missing line fails as surely as a
+            // wrong kind.
+            EXPECT_EQ(ChangeLog::parse(withLineEnds(c.text, end.bytes)), c.lines);
+        }
     }
 }
 
